Text that arrives at run time is cut off without any sign when it is wider than its place on the display, and centred text loses letters at both ends. This affects the zone name in the status bar, the caller ID on the home page, the last contact's name on the GPS page, the four values on the settings page and the name on the individual call page. Show such text smaller so that it stays whole, and if it is still too wide, end it with an ellipsis. Text that fits must look as it does today.

The labels in question are all made by `label()`, which constructs a plain `QLabel`, gives it a fixed rectangle and a fixed pixel font, and turns on word wrap only when the box is taller than two lines of that font. The boxes for names are one line high, so wrapping stays off. A `QLabel` without wrapping paints its text in one line and lets the widget's edge clip whatever does not fit.

The effect depends on the alignment. `selectedZone`, `labelCallerID` and `individualCallName` are created with `Qt::AlignCenter`, so an overlong text sticks out equally on both sides and loses its first letters as well as its last. `lastContactNameLabel` and the value labels in the settings loop use the default left alignment and lose only the end. In neither case does the user see that anything is missing, so two names that differ in the hidden part look the same.

These labels differ from the captions around them because their text starts as `QString()` and is filled in later. A fixed caption can be checked against its box once, when the page is laid out. A zone or contact name cannot, so the fitting has to happen whenever the label shows a new text.

One option is to shorten the string before it is stored in the label. That would put the burden on the code that sets the texts, and `text()` would then return the shortened version to anyone who reads it back. It would also need the box width and the font in a second place. I prefer to keep the stored text intact and to decide only at paint time what is drawn.

The members are declared as `QLabel*`, so a subclass of `QLabel` can take the place of the plain widget and every existing `setText` call keeps working. I therefore add `FittedLabel` in the anonymous namespace and override `paintEvent`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object remains that of `QLabel`, so style rules written for `QLabel` still match it.

When the text is too wide, the label first tries smaller fonts, one pixel size at a time, down to `kCaptionPx`, which is 11 px. I choose that limit because the display already uses this size for captions, so no text becomes smaller than what users are already expected to read. Only when the text is too wide even at 11 px does `elidedText` cut its end and add an ellipsis. Shrinking comes first because a complete name in small letters tells more than the beginning of a name in large ones.

Take a caller ID whose text measures 240 px at 18 px, in the box that is 208 px wide. Today it overflows by 32 px, so about 16 px disappear on each side. If the width scales evenly with the font size, it measures about 213 px at 16 px and 200 px at 15 px. The new label therefore stops at 15 px and paints the whole text, centred in the same box.

Now take a zone name that measures 200 px at 13 px, in the status bar's 132 px. Today 68 px are lost, about 34 px at each end. At 11 px the name still needs roughly 169 px, so the loop ends at the limit and the text is elided to 132 px. The user then sees the beginning of the name followed by an ellipsis, which shows that the name continues.

Text that fits must not change at all, so `paintEvent` hands it straight to `QLabel::paintEvent`. The same happens for three kinds of text that this painting cannot represent: text in a label that has word wrap on, text containing a line break, and rich text. Under `Qt::AutoText`, `QLabel` decides by `Qt::mightBeRichText` whether a string is markup. I ask the same function, because otherwise an overlong string with tags would be painted with the tags visible. These cases keep today's clipping.

For the text it paints itself, the label should look like the original in everything but size. It calls `drawFrame` first and then the style's `drawItemText` with its own palette, enabled state and foreground role. A style sheet puts its text colour into the widget's palette, so the colour carries over. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is treated sensibly too.

The fitting leaves `font()` alone and works on a copy. That matters when a short name follows a long one: the next paint begins again from the original size, and nothing has to be restored. If some other code were to give a label a font in points, `pixelSize()` would return -1, the loop would not run, and the text would simply be elided at its own size. Measuring at most a few sizes for a short string in each paint costs very little.

`label()` and the new `fittedLabel()` need the same name, geometry, alignment, wrap and font settings. I move that common part into `placeLabel()`, which takes an already constructed widget, and both functions become a single call to it. `fittedLabel()` has no text parameter, because each label that uses it starts empty. The wrap rule remains shared, and none of the fitted boxes is high enough to trigger it.

I limit the switch to the labels that show names and to the settings values, which one loop creates together. `callerDistanceLabel` and `callerIdNumberLabel` stay with `label()`, since a distance or a number probably fits in their 208 px. The owner, device ID and key hash get the same treatment as the radio name, because a second branch in that loop would gain nothing. For a long hash, the ellipsis at least shows that the value is incomplete.

A test should set a long text on `labelCallerID` and check that `text()` and `font().pixelSize()` still return what was set. It can then render the label and compare the image with that of a plain `QLabel` of the same geometry, font and colour. The images should match for a short name and differ for a long one. A long name followed by a short one should give the same image as the short name alone, which pins down that the size recovers. The exact widths depend on the installed font, so the test should derive its strings from `QFontMetrics` instead of fixing a number of letters.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -76,12 +78,67 @@
     widget->setFont(font);
 }
 
+// A one-line label for text that arrives at run time, such as a name. Text too wide for the box is
+// painted smaller, one pixel size at a time, and ends in an ellipsis if it is too wide even at the
+// smallest size. Only the painting differs: text() and font() keep what was set.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int available = contentsRect().width();
+        // Text that fits looks exactly as in a plain label, and text that is not one plain line
+        // cannot be fitted here; QLabel paints both.
+        if (wordWrap() || !isPlainLine() || fits(font(), available)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(available);
+        // Leaves the text whole when the smaller font has made enough room for it.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, available);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        // The palette carries the style sheet's text colour.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // 11 px, the size of the home page's captions: nothing on the display is smaller.
+    static constexpr int kSmallestPx = kCaptionPx;
+
+    // Decides about markup as QLabel does, so that tags are never painted as text.
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool fits(const QFont& candidate, int available) const
+    {
+        return QFontMetrics(candidate).size(Qt::TextSingleLine, text()).width() <= available;
+    }
+
+    // The largest size, from the label's own downward, at which the text fits, or the smallest
+    // size if it fits at none.
+    QFont fittedFont(int available) const
+    {
+        QFont candidate = font();
+        while (candidate.pixelSize() > kSmallestPx && !fits(candidate, available))
+            candidate.setPixelSize(candidate.pixelSize() - 1);
+        return candidate;
+    }
+};
+
 // Every label gets an object name so the style rules and lookups by name can reach it; an empty
 // name leaves it unnamed.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& rect, int pixels,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* widget = new QLabel(text, parent);
+QLabel* placeLabel(QLabel* widget, const char* name, const QRect& rect, int pixels, Qt::Alignment alignment)
+{
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     widget->setAlignment(alignment);
@@ -90,6 +147,20 @@
     widget->setWordWrap(rect.height() > pixels * 2);
     setPixelFont(widget, pixels);
     return widget;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& rect, int pixels,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return placeLabel(new QLabel(text, parent), name, rect, pixels, alignment);
+}
+
+// For text of unknown length that is set later; starts empty. The given size is the largest one
+// used, see FittedLabel.
+QLabel* fittedLabel(QWidget* parent, const char* name, const QRect& rect, int pixels,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return placeLabel(new FittedLabel(parent), name, rect, pixels, alignment);
 }
 
 // A full-width band from y 2 to 28, which is where kTitleBottom puts the end of the title area.
@@ -263,7 +334,8 @@
     labelTX = label(statusBar, "labelTX", QStringLiteral("TX"), QRect(28, 2, 24, 14), kStatusPx, Qt::AlignCenter);
     emergencyStatusIndicator = picture(statusBar, "emergencyStatusIndicator",
                                        ":/images/resources/emergency_indicator.png", QRect(56, 1, 16, 16));
-    selectedZone = label(statusBar, "selectedZone", QString(), QRect(76, 0, 132, 18), kStatusPx, Qt::AlignCenter);
+    // A zone's name can be wider than the 132 px between the emergency icon and the volume.
+    selectedZone = fittedLabel(statusBar, "selectedZone", QRect(76, 0, 132, 18), kStatusPx, Qt::AlignCenter);
     volumeStatusBarLabel = label(statusBar, "volumeStatusBarLabel", QString(), QRect(210, 0, 70, 18), kStatusPx,
                                  Qt::AlignRight | Qt::AlignVCenter);
     // Shown only for a measured signal strength, which no interface reports yet.
@@ -357,7 +429,8 @@
     auto* callerPage = new QWidget;
     callerPage->setObjectName(QStringLiteral("pageCallerId"));
     label(callerPage, "callerIdTitle", QStringLiteral("Caller ID"), QRect(0, 4, 216, 24), kTitlePx, Qt::AlignCenter);
-    labelCallerID = label(callerPage, "labelCallerID", QString(), QRect(4, 34, 208, 26), kTitlePx, Qt::AlignCenter);
+    // Painted at 18 px, or smaller when the caller ID is wider than 208 px.
+    labelCallerID = fittedLabel(callerPage, "labelCallerID", QRect(4, 34, 208, 26), kTitlePx, Qt::AlignCenter);
     callerDistanceLabel = label(callerPage, "callerDistanceLabel", QString(), QRect(4, 64, 208, 20), kMenuPx,
                                 Qt::AlignCenter);
     callerIdNumberLabel = label(callerPage, "callerIdNumberLabel", QString(), QRect(4, 92, 208, 20), kMenuPx,
@@ -414,7 +487,7 @@
     myLatitudeLabel = label(page, "myLatitudeLabel", QString(), QRect(24, 28, 240, 20), kMenuPx);
     myLongitudeLabel = label(page, "myLongitudeLabel", QString(), QRect(24, 48, 240, 20), kMenuPx);
     label(page, "lastContactTitle", QStringLiteral("Last Contact:"), QRect(10, 76, 200, 20), kMenuPx);
-    lastContactNameLabel = label(page, "lastContactNameLabel", QString(), QRect(24, 98, 240, 20), kMenuPx);
+    lastContactNameLabel = fittedLabel(page, "lastContactNameLabel", QRect(24, 98, 240, 20), kMenuPx);
     lastContactPositionLabel = label(page, "lastContactPositionLabel", QString(), QRect(24, 118, 240, 20), kMenuPx);
     label(page, "distanceTitle", QStringLiteral("Distance:"), QRect(10, 146, 80, 20), kMenuPx);
     gpsDistanceLabel = label(page, "gpsDistanceLabel", QString(), QRect(92, 146, 180, 20), kMenuPx);
@@ -434,7 +507,8 @@
     // Rows start at 30, just under the title, 20 px apart: 30, 50, 70, 90.
     for (const auto& row : rows) {
         label(page, row.name, QString::fromLatin1(row.text), QRect(8, y, 80, 18), kMenuPx);
-        *row.value = label(page, "", QString(), QRect(90, y, 226, 18), kMenuPx);
+        // Fitted, as names and the key hash can be wider than the rest of the row.
+        *row.value = fittedLabel(page, "", QRect(90, y, 226, 18), kMenuPx);
         y += 20;
     }
     // The value labels were created unnamed inside the loop, so they are named here, one by one.
@@ -589,7 +663,8 @@
     label(page, "individualCallTitle", QStringLiteral("Individual Call"), QRect(0, 4, kWidth, 26), kCallPx,
           Qt::AlignCenter);
     // Name, ID and distance are stacked 30 px apart at the largest size, 40, 70 and 100.
-    individualCallName = label(page, "individualCallName", QString(), QRect(10, 40, 300, 26), kCallPx, Qt::AlignCenter);
+    // A long name is painted smaller than the two lines below it rather than cut at both ends.
+    individualCallName = fittedLabel(page, "individualCallName", QRect(10, 40, 300, 26), kCallPx, Qt::AlignCenter);
     individualCallIdLabel = label(page, "individualCallIdLabel", QStringLiteral("ID: "), QRect(10, 70, 300, 26),
                                   kCallPx, Qt::AlignCenter);
     individualCallDistance = label(page, "individualCallDistance", QString(), QRect(10, 100, 300, 26), kCallPx,
